The load twin reads one gauging back after its saves by sending the whole narrowed list text, which the server plans at every run. That text can also be installed on the server as a routine that keeps its plan, but the twin has no way to use it, so the two readings cannot be compared under load. Let a run choose through the environment variable GEMEO_UMA_AFERICAO: "rotina" reads through the routine, while "texto", empty or unset reads as today. A run that asks for a missing routine, or gives any other value, must fail before it reports ready.

The Gemeo constructor builds the one-gauging reading from ConsultaUmaAfericao in two places. uma_ is the Comando that goes to the server, and umaAfericao_ is the TQuery whose parameters supply the values. Both are fixed at construction, so every run sends the narrowed text. ConsultasAfericao.h states that a text sent from the client is planned at every run, while the routine's statement keeps its plan in the server session. The twin exists to measure the bare statements, so this is a cost that it should be able to measure both ways.

The same header already offers what the other way needs. ChamadaUmaAfericao is the call through the routine, and it is documented as bound like the narrowed text, through AplicaUmaAfericao. AssinaturaUmaAfericao is the routine's name with its argument types, in the form that to_regprocedure reads. The text and the call are therefore interchangeable as far as binding goes, and I only have to decide once, before the Gemeo is built, which of the two it holds.

I make that decision in a function, consultaDeUma, which returns the lines of the chosen reading, and I pass them to the constructor. uma_ and umaAfericao_ must hold the same choice, because the values are taken from the parameters of umaAfericao_ and bound by name into uma_. If one held the call and the other the text, a differing parameter name would silently bind as NULL. A single argument that feeds both members rules that out, and I prefer it to calling the function twice or keeping a flag in the class.

The choice comes from an environment variable because GemeoNaCarga has a fixed signature: ScreenLoad.cpp calls it with the host, two counts and the connection string. Another parameter would change the header and that caller for something that only matters when two runs are compared. If the load program starts its hosts as child processes, which is probably the case, they inherit the variable. I still have to check that the launcher does not replace their environment.

The other obvious design is to take the routine whenever the server has it. I decide against it because installing the routine would then change what an existing benchmark command measures, and nothing in its output would say so. With the variable unset or empty, or set to "texto", consultaDeUma returns ConsultaUmaAfericao() and sends nothing extra to the server. Earlier measurements therefore stay comparable. The routine is used only when the person running the load asks for it.

For the same reason, a request that cannot be met must not fall back to the text. Someone who sets "rotina" and gets the text would compare a reading with itself and conclude that the routine gains nothing. So consultaDeUma raises when the routine is missing, with RotinaUmaAfericao() in the message so that it is clear what to install. It also raises for any other value, since a misspelling such as "rotinas" would otherwise lead to the same false comparison. The match is exact, so "Rotina" is refused too.

To find out whether the routine is there, I ask the server for to_regprocedure of the signature and test the cell for NULL. The header also has ConsultaRotinaInstalada, whose column INSTALADA gives the same answer, but its description does not say how that column spells yes and no. A wrong guess would refuse a routine that is in place. to_regprocedure answers NULL for a routine it does not find, so PQgetisnull settles the question without interpreting a value. The name carries a digest of the text, so a routine installed from another version of the text has another name and counts as missing.

Take a run with GEMEO_UMA_AFERICAO=rotina on a server that has the routine. Today the variable has no effect, and uma_ holds the narrowed text. With the new lines, uma_ and umaAfericao_ both hold the lines of ChamadaUmaAfericao. On a server without the routine, the same setting today still runs with the text. Now the run stops with "a rotina … não está no servidor", with the routine's qualified name in the middle, and "pronto" is never printed.

The position of the check matters. consultaDeUma runs as an argument of the Gemeo constructor, after OpenSessionRole and SetSessionCompany and before Diz prints "pronto". The lookup therefore uses the same role and company as the run itself, and its round trip stays outside the timed part. A role that may not execute the routine is not caught here. It would fail at the first reading, which is still an error and not a quiet change of method.

A test should pin four cases: unset and "texto" both send the narrowed text, "rotina" with the routine installed completes a run, "rotina" without it fails before "pronto", and an unknown value fails there as well. One point still needs checking against a real server: the twin binds numbers as numeric, so the routine's arguments must accept that type. The header's promise that the call is bound as the narrowed text suggests that they do.

@@ -4,7 +4,9 @@
  * the last list batch in linhas_ and the row as last read or saved in salvo_. Grava picks a row by
  * plate and runs an insert, a change or a delete through salva. salva wraps each save in its own
  * transaction and adds salvo_ as the guard on changes. GemeoNaCarga connects, waits for a start
- * line, drives Grava for each recording and prints FIM or ERRO.
+ * line, drives Grava for each recording and prints FIM or ERRO. The environment variable
+ * GEMEO_UMA_AFERICAO chooses how one gauging is read back: "texto" (also when unset) sends the
+ * narrowed list text, "rotina" calls the routine that holds that text on the server.
  */
 #include "GemeoNaCarga.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QVariant>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <libpq-fe.h>
 #include <memory>
@@ -150,9 +153,31 @@
     return guarda->Sql();
 }
 
+// The query that reads one gauging back, as GEMEO_UMA_AFERICAO asks for it. Both forms are bound
+// by AplicaUmaAfericao, so the caller treats them alike.
+QStringList consultaDeUma(PGconn *c)
+{
+    const QByteArray pedida(std::getenv("GEMEO_UMA_AFERICAO"));
+    // The text is the default: installing the routine on a server does not by itself change what
+    // a run measures.
+    if (pedida.isEmpty() || pedida == "texto")
+        return ConsultaUmaAfericao();
+    if (pedida != "rotina")
+        throw std::runtime_error("GEMEO_UMA_AFERICAO deve ser texto ou rotina");
+    // to_regprocedure answers NULL for a routine the server does not have. The run then stops
+    // here: falling back to the text would measure the wrong reading without a word.
+    Resultado r = Comando(QStringLiteral("SELECT to_regprocedure(:assinatura)"))
+                      .Executa(c, {{QStringLiteral("ASSINATURA"), {kTexto, AssinaturaUmaAfericao()}}});
+    if (PQgetisnull(r.get(), 0, 0))
+        throw std::runtime_error(
+            QStringLiteral("a rotina %1 não está no servidor").arg(RotinaUmaAfericao()).toStdString());
+    return ChamadaUmaAfericao();
+}
+
 class Gemeo {
 public:
-    Gemeo(PGconn *c, int host, int comuns)
+    // `consultaUma` reads one gauging back: the narrowed text or the routine's call.
+    Gemeo(PGconn *c, int host, int comuns, const QStringList &consultaUma)
         : c_(c),
           host_(host),
           comuns_(comuns),
@@ -169,14 +194,15 @@
           altera_(AlteraAfericao().join(QLatin1Char('\n'))),
           exclui_(ExcluiAfericao().join(QLatin1Char('\n'))),
           lista_(textoDe(ConsultaAfericoes())),
-          uma_(textoDe(ConsultaUmaAfericao())),
+          uma_(textoDe(consultaUma)),
           guarda_(textoDaGuarda(c, AlteraAfericao().join(QLatin1Char('\n'))))
     {
         pesquisa_.SQL().Assign(ConsultaAfericoes());
         // The list's search must be bound before leLista runs, because leLista binds the list text
         // from pesquisa_'s parameters. The plate is left empty.
         AplicaPesquisa(pesquisa_, {.empresa = kEmpresa, .modo = ModoAfericoes::UltimaPorPlaca, .placa = QString()});
-        umaAfericao_.SQL().Assign(ConsultaUmaAfericao());
+        // The same lines as uma_, so that the names bound here are the ones uma_ looks up.
+        umaAfericao_.SQL().Assign(consultaUma);
         // Reading the list here means the first Grava can already look up its plate.
         leLista();
     }
@@ -421,7 +447,8 @@
             throw std::runtime_error(PQerrorMessage(c));
         OpenSessionRole(c);
         SetSessionCompany(c, QString::number(kEmpresa));
-        Gemeo gemeo(c, host, comuns);
+        // The reading is chosen and checked before "pronto", outside the timed part.
+        Gemeo gemeo(c, host, comuns, consultaDeUma(c));
         Diz(QStringLiteral("pronto"));
         std::string linha;
         // One line on standard input releases the run, and the timer starts only after it.
